`fold` and `fold_into` give the Greek letter sigma two different results depending on its position. "ΟΔΟΣ" folds to a text ending in "ς", while "ΟΔΟΣ.txt" folds to one with "σ" in that place, so the typed word isn't found in the name. Folding should treat "Σ", "σ" and "ς" as the same letter, so that lookups ignore this spelling difference. The results of `lower` must stay unchanged.

For text with a non-ASCII character, `fold_into` ends with `out = lower(nfc(utf8))`, and `lower` goes through ICU's full lower-casing in the root locale. That mapping is context-sensitive for one letter: a capital "Σ" becomes "ς" when it ends a word after another letter, and "σ" otherwise. This is right for displayed Greek text, but a folded text is a lookup key, and a key must not depend on what follows the letter. Quick search, masks and the filter all fold a typed text and look it up in names.

Take the typed text "ΟΔΟΣ" and the name "ΟΔΟΣ.txt". Today the first folds to "οδος", whose last two bytes are CF 82. In the name, Unicode's rule skips the full stop and sees the "t" after it, so the sigma does not count as final and the result is "οδοσ.txt", with CF 83 in that position. The folded word is therefore not a substring of the folded name. A small "σ" typed at the end of the word has a similar problem, because lower-casing leaves it alone while a name that ends in "Σ" gets "ς". With the new step, "ΟΔΟΣ" folds to "οδοσ", which is a prefix of "οδοσ.txt".

I considered ICU's full case folding, which also merges the sigmas. It goes further than needed, though: it turns "ß" into "ss", whereas the contract of `fold` is NFC followed by lower case. It would change matches that have nothing to do with sigma, and the number of code points that masks compare. Changing `recase` is no better, because `lower` promises full lower-casing and has callers of its own, sorting and content search among them. So I keep `lower` as it is and rewrite "ς" to "σ" only on the folding path, after lower-casing, which also covers a "ς" already present in the input.

Working on the UTF-8 bytes is safe here, because `lower` returns well-formed text and CF can only be a lead byte in it. A match on CF 82 is therefore always a whole character. Both letters take two bytes, so neither the byte length nor the code point count changes. The ASCII path returns nothing that could contain a sigma, so it needs no extra step. `fold` gets the new result through `fold_into`.

One consequence is intended: two names that differ only in "σ" and "ς" now share a fold, and the spelling lookup keyed by `fold` will treat them as case variants. Both sides of that lookup use the same folding, so they should stay consistent, but it is still worth checking that no caller compares a folded text with the output of `lower`. A test should pin "ΟΔΟΣ", "οδοσ" and "οδος" to one fold, check that this fold is a prefix of the fold of "ΟΔΟΣ.txt", and confirm that `lower("ΟΔΟΣ")` still ends in "ς".

@@ -180,6 +180,22 @@
   return to_utf8(u);
 }
 
+// Rewrites every final sigma "ς" (CF 82) in `s` as the ordinary small sigma "σ" (CF 83).
+// Lower-casing chooses between them for a capital "Σ" by the characters around it: "ΟΔΟΣ" ends in
+// "ς", but in "ΟΔΟΣ.txt" the same letter becomes "σ", because the rule looks past the full stop
+// and finds another letter. A typed text and the name it is looked up in would then differ.
+// `s` must be valid UTF-8: CF is only a lead byte there, so a match is always a whole character.
+// Both letters take two bytes, so the length of `s` stays the same.
+void unify_sigmas(std::string& s) {
+  static constexpr std::string_view kFinalSigma = "\xCF\x82";
+  static constexpr std::string_view kSigma = "\xCF\x83";
+  std::size_t i = s.find(kFinalSigma);
+  while (i != std::string::npos) {
+    s.replace(i, kFinalSigma.size(), kSigma);
+    i = s.find(kFinalSigma, i + kSigma.size());
+  }
+}
+
 }  // namespace
 
 std::string lower(std::string_view utf8) { return recase(utf8, Case::Lower); }
@@ -196,6 +212,9 @@
       // Starts over from the input, not the half-lowered copy. Normalising first lets "e" plus a
       // combining accent match the single character "é".
       out = lower(nfc(utf8));
+      // `lower` keeps "σ" and "ς" apart, as Greek spelling requires; a lookup key must not depend
+      // on where in a word the letter stands.
+      unify_sigmas(out);
       return;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
